When an alignment fails with a convergence error, the text says too little to act on. "no point to minimize" does not tell whether the clouds were too far apart or the filters rejected the matches, and "limit out of bound" omits the limits. Both messages should carry these facts and the iteration, keeping their present opening words and exception type, so that settings can be tuned from them.

The loop in `align` raises `IcpConvergenceError` in two places here, and both texts lose information that is at hand when they are thrown. When no match has a positive weight, the message is the fixed string "no point to minimize". That can mean an empty cloud, two clouds farther apart than `maxMatchDistance`, or neighbours that were found and then given weight 0 by the filters. Each cause calls for a different remedy, yet the text is the same. The bounds failure prints the accumulated rotation and translation but not `maxRotation` or `maxTranslation`, so a reader has to look up the configuration to see which one was crossed.

For the first failure, the weights alone cannot separate the causes, because an unmatched point and a rejected one both end at 0. The `distances` member can: it holds infinity for a point without a neighbour in range, and filtering changes only the weights. Counting its finite entries therefore gives the number of points that had a neighbour. I prefer this to having `match` return extra counters, since `overlapRatio` uses that function too and has no need of them. The count runs only once the failure is certain, so a normal iteration does no extra work.

Take 120 reading points, 500 reference points and a match distance of 0.15. If the clouds lie two metres apart, the present text is just "no point to minimize"; the new one adds "(iteration 1: 0 of 120 reading points within 0.150000 m of the 500 reference points, none kept by the filters)". If 90 points have a neighbour but all of them are rejected, the count reads 90 of 120, which points at the filters. An empty cloud shows up as a size of 0, so it needs no separate branch.

For the bounds, I store the two magnitudes and the two comparisons in locals, so the test and the message use the same values. The comparisons stay strict, and a total exactly on a limit still passes. With limits of 0.78 and 0.35, a rotation of 0.1 and a translation of 0.4 in the third round, the text today ends after "translation 0.400000". It will continue with "(limits 0.780000, 0.350000; translation exceeded in iteration 3)". Naming the exceeded bound also helps when a value is so close to its limit that six decimals print the same. If both are crossed, the word is "both".

The iteration is counted from one, in line with the `iteration + 1` that the count check uses. Callers can tell alignment failures apart by exception type, and that type does not change. I keep the old wording as a prefix in case something searches for it; whether any code compares the complete text still has to be checked. Tests should pin the count for distant clouds and for matches rejected by the filters, and the named bound for rotation, translation and both.

@@ -46,7 +46,18 @@
             match(moved, reference, matches);
             const bool anyWeight = std::any_of(matches.begin(), matches.end(),
                                                [](const IcpMatch &m) { return m.weight > 0.0f; });
-            if (!anyWeight) throw IcpConvergenceError("no point to minimize");
+            if (!anyWeight) {
+                // The filters clear weights but leave `distances` alone, where infinity marks a
+                // point without a neighbour in range. The finite entries thus tell clouds that lie
+                // too far apart from matches that the filters rejected.
+                const auto inRange = std::count_if(distances.begin(), distances.end(),
+                                                   [](float squared) { return std::isfinite(squared); });
+                throw IcpConvergenceError(util::formatMessage(
+                    "no point to minimize (iteration %d: %zu of %zu reading points within %f m of the "
+                    "%zu reference points, none kept by the filters)",
+                    iteration + 1, std::size_t(inRange), moved.points.size(),
+                    double(settings.maxMatchDistance), reference.points.size()));
+            }
             const IcpStep step =
                 minimizeIcpError(activeMinimizer, moved, reference, matches, settings.sensorStdDev);
             lastCovariance = step.covariance;
@@ -68,11 +79,19 @@
             }
             // The bounds apply to the accumulated motion, not the single step, and are tested
             // before returning, so a result outside them throws even in the last iteration.
-            if (rotationAngle(total) > settings.maxRotation ||
-                total.topRightCorner<3, 1>().norm() > settings.maxTranslation) {
+            const float totalRotation = rotationAngle(total);
+            const float totalTranslation = total.topRightCorner<3, 1>().norm();
+            const bool rotationExceeded = totalRotation > settings.maxRotation;
+            const bool translationExceeded = totalTranslation > settings.maxTranslation;
+            if (rotationExceeded || translationExceeded) {
+                const char *exceeded = "both";
+                if (!translationExceeded) exceeded = "rotation";
+                if (!rotationExceeded) exceeded = "translation";
                 throw IcpConvergenceError(util::formatMessage(
-                    "limit out of bound: rotation %f, translation %f", rotationAngle(total),
-                    double(total.topRightCorner<3, 1>().norm())));
+                    "limit out of bound: rotation %f, translation %f "
+                    "(limits %f, %f; %s exceeded in iteration %d)",
+                    double(totalRotation), double(totalTranslation), double(settings.maxRotation),
+                    double(settings.maxTranslation), exceeded, iteration + 1));
             }
             if (done) return total;
         }
